Let the symbol files carry remarks. Someone who maintains the symbol text by hand cannot annotate the number lists today: a note between two counts or coordinates makes the section unusable, a note after `<< END >>` stops that line from being taken as the end marker, and a symbol that is commented out with its `<<` line is still read as a section. Text from a `;` to the end of the line should be passed over inside a section's lists and on marker lines. Files without a `;` must read exactly as they do now.

The symbol text is a mixture of marker lines and lists of integers, and `ReadSymbolSection` handles the two differently. Marker lines are found by reading whole lines until one holds `<<` or `<`, whatever else stands on them. The lists are read integer by integer with `ReadInt`, and a failed read of a stroke count, a variant count or a point leads to `return Broken(in, rec)`. Free text is therefore tolerated in some positions and fatal in others, and the file gives its author no hint which is which.

The fatal positions are the ones where a note is most useful. A long list of stroke counts or points may run over several lines, and the natural wish is to say at the end of each line what it draws. Take a count list written as `2 5 ; body` with `3 ; lead` on the next line. At present `n` is 2 and the first `c` is 5, then the read of the second `c` meets the `;` and fails, so the section is broken. According to its declaration that empties the record and marks the reader malformed, so the sections after it are probably lost too.

With remarks understood, the same two lines give `n` as 2, the counts 5 and 3, and a `sum` of 8. The `;` after 3 needs no special treatment, because the list is complete there and what is left of that line is probably skipped as a whole before the variant count is read.

Marker lines have the opposite problem: they accept too much. A line such as `; was << 31 >>`, written to disable an old symbol, holds `<<` and so opens a section at present. The end marker is also compared as a whole line, so `<< END >> ; no more parts` is not equal to `<< END >>`, and the code goes on to look for a stroke count. If remarks are allowed in the lists, they have to mean the same thing on these lines, otherwise the rule is only half true and harder to explain than having none.

I choose `;` as the sign because it cannot appear in a valid list, where a number is expected. Any text that has one in such a position is refused today, so giving it a meaning there cannot change the result for a file that reads successfully. It is also safe at byte level: neither CP932 nor UTF-8 uses that byte inside a longer character, so Japanese text on a marker line cannot be cut in the middle of a character.

The obvious place for the list part is `ReadInt` itself, but I leave it alone. Its declaration promises that a failed read consumes nothing but white space, and skipping remarks there would make that promise false. A local helper, `ReadNumber`, can rely on the promise instead: when `ReadInt` fails and `PeekChar` shows the remark sign, it skips the line and tries again; for any other character it returns false. Each extra turn consumes at least the `;`, so the loop ends, and at the end of the text `PeekChar` is no `;`, so the read fails as before.

Another way would be to strip the remarks from the whole text before parsing. That needs a second copy of the file contents and would also touch lines which are passed over by position. Handling remarks where numbers and markers are read keeps the change close to the rule it implements, and the reader goes on working over the original text.

For the markers, `FindMarkerLine` replaces the two search loops. It cuts each line at its remark before looking for the mark, so a commented-out `<<` no longer counts, and neither does a `<` in a remark ahead of the pin part. `WithoutRemark` also drops the blanks in front of the `;`, which is what lets `<< END >> ; no more parts` compare equal to the end marker. A line without a remark is returned untouched, so an end marker that merely has trailing blanks is treated exactly as it is now. I don't want to slip in a second tolerance that nobody asked for.

The pin lists need a closer look, because a failed read of the pin count `p` is not always an error: it is accepted when the text has ended or when the next character is `<`. After `ReadNumber` gives up, the reader stands behind any remark lines, so both tests still look at the right place. A remark line between the last pin list and the next `<<` thus ends the lists quietly, just as blank lines do. I extend the comment there to say so.

One visible difference does remain for existing input. A line that has a `;` in front of its only `<<` or `<` is a marker today and will not be one afterwards. That is the point of commenting out a symbol, and a `;` behind the mark, as in `<< A;B >>`, still leaves the mark in place. The tests that load the program's own symbol files should confirm that no real marker depends on the old reading.

The title line is passed by position, so a `;` at its start must not make the reader skip a further line and swallow the first section. The plain `SkipLine` stays there, and the same holds for the separator between the special symbols and the parts. A remark put directly in front of that separator would be skipped in its place, and the separator would then go through the marker search, which is harmless as long as it holds no `<<`. I record the positional rule in a comment beside the title.

A test should pin down remarks among the stroke counts, after the variant count, between the two coordinates of a point and between pin lists, each giving the same record as the text without them. It should also cover a commented-out `<<` line, a `<` inside a remark before the pin part, the end marker with a remark, and a remark as the last line with no line break. A stray letter in a list must still break the section, which shows that only `;` has gained a meaning.

@@ -15,6 +15,41 @@
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Starts a remark, which runs to the end of its line. Remarks may stand among
+// the numbers of a section and on marker lines. Neither CP932 nor UTF-8 has
+// this byte inside a longer character, so no Japanese text is cut by it.
+constexpr char kRemarkSign = ';';
+
+// The line up to its remark, the blanks before the remark dropped as well. A
+// line without a remark is returned as it stands, trailing blanks included.
+std::string_view WithoutRemark(std::string_view line) {
+  const std::size_t sign = line.find(kRemarkSign);
+  if (sign == std::string_view::npos) return line;
+  line = line.substr(0, sign);
+  while (!line.empty() && IsCSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads on to the next line that holds `mark` outside a remark and gives that
+// line without its remark; false at the end of the text.
+bool FindMarkerLine(SymbolTextReader& in, std::string_view mark, std::string_view& line) {
+  while (in.ReadLine(line)) {
+    line = WithoutRemark(line);
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The next number of a list, past any remarks in front of it. When there is
+// none the reader stands behind those remarks, at the text that is no number.
+bool ReadNumber(SymbolTextReader& in, std::int32_t& value) {
+  while (!in.ReadInt(value)) {
+    if (in.PeekChar() != kRemarkSign) return false;
+    in.SkipLine();
+  }
+  return true;
 }
 
 bool ReadPoints(SymbolTextReader& in, std::vector<SymbolPoint>& out, std::size_t count) {
@@ -23,7 +58,8 @@
     return v >= -kMaxSymbolCoordinate && v <= kMaxSymbolCoordinate;
   };
   for (auto& p : out) {
-    if (!in.ReadInt(p.x) || !in.ReadInt(p.y) || !in_range(p.x) || !in_range(p.y)) return false;
+    if (!ReadNumber(in, p.x) || !ReadNumber(in, p.y)) return false;
+    if (!in_range(p.x) || !in_range(p.y)) return false;
   }
   return true;
 }
@@ -66,21 +102,18 @@
   rec.Clear();
   // 1. The section marker.
   std::string_view line;
-  for (;;) {
-    if (!in.ReadLine(line)) return false;
-    if (line.find("<<") != std::string_view::npos) break;
-  }
+  if (!FindMarkerLine(in, "<<", line)) return false;
   if (line == "<< END >>") return false;
 
   // 2. Stroke counts; every count is checked before the points are read, so
   // a count can never make a later reader step past its arrays.
   std::int32_t n = 0;
-  if (!in.ReadInt(n) || n < 0 || n > kMaxSymbolStrokeEntries) return Broken(in, rec);
+  if (!ReadNumber(in, n) || n < 0 || n > kMaxSymbolStrokeEntries) return Broken(in, rec);
   rec.stroke_counts.resize(static_cast<std::size_t>(n));
   std::int64_t sum = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t c = 0;
-    if (!in.ReadInt(c) || c < 0 || c > kMaxStrokePoints) return Broken(in, rec);
+    if (!ReadNumber(in, c) || c < 0 || c > kMaxStrokePoints) return Broken(in, rec);
     rec.stroke_counts[static_cast<std::size_t>(i)] = c;
     sum += c;
   }
@@ -98,25 +131,23 @@
 
   // 3. Variants and their points.
   std::int32_t v = 0;
-  if (!in.ReadInt(v) || v < 0 || v > kMaxSymbolVariants) return Broken(in, rec);
+  if (!ReadNumber(in, v) || v < 0 || v > kMaxSymbolVariants) return Broken(in, rec);
   if (!ReadPoints(in, rec.points, static_cast<std::size_t>(v) * static_cast<std::size_t>(sum))) {
     return Broken(in, rec);
   }
   rec.variant_count = v;
   in.SkipLine();
 
-  // 4. The pin part begins at a line holding "<".
-  for (;;) {
-    if (!in.ReadLine(line)) return false;
-    if (line.find('<') != std::string_view::npos) break;
-  }
+  // 4. The pin part begins at a line holding "<" outside a remark.
+  if (!FindMarkerLine(in, "<", line)) return false;
 
   // 5. Pin lists, one line per variant, until a count of 0, the next
   // section or the variant count.
   for (std::int32_t i = 0; i < v; ++i) {
     std::int32_t p = 0;
-    if (!in.ReadInt(p)) {
-      // The end of the file, or the next section after blank lines.
+    if (!ReadNumber(in, p)) {
+      // The end of the file, or the next section after blank lines and
+      // remarks.
       if (in.AtEnd() || in.PeekChar() == '<') break;
       return Broken(in, rec);
     }
@@ -141,6 +172,8 @@
 void ReadSymbolText(SymbolStore& store, std::string_view text) {
   store.Clear();
   SymbolTextReader in(text);
+  // The title here and the separator after the special symbols are passed by
+  // position, whatever they hold: a ';' at their start makes no remark.
   in.SkipLine();
   for (int i = 0; i < kSymbolSpecialCount; ++i) {
     if (!ReadSymbolSection(in, store.main[static_cast<std::size_t>(kSymbolJunction + i)])) break;
